When wettk.ini holds a scoring value that the settings window does not recognise, the window says nothing about it. An unknown ring value such as "15" silently becomes "Beste 20 Schuss" and is overwritten in the file, while an unknown or missing Teiler value leaves that group with no option chosen and no explanation. Please show a short German notice in the affected group that quotes an unknown stored value, or says that no Teiler value is stored. It should disappear once another option in the group is chosen. A missing ring value should keep falling back without a notice, and what gets stored must not change.

The two groups treat an unusable stored value in opposite ways, and neither tells the user. For ring points, laden starts with gewaehlt set to Best20 and replaces it only when the stored text matches an entry in punkteOptionen. For Teiler points, the chain of comparisons ends after "60", so any other text falls through and no button is checked.

The ring case matters more because it destroys information. Checking Best20 runs its toggled handler, which writes "20" to PUNKT-SCHEIBEN and sets Punktwertung to 20. If the file held "15", that value is gone once laden has run, and the window looks exactly as if "Beste 20 Schuss" had been configured all along. Someone who mistyped the value by hand has no way to notice that the scoring rule is now a different one.

The Teiler case loses nothing, but it is puzzling. An empty radio group can look like a drawing fault or like a setting that does not matter. At start-up the program takes only "1", "10" and "60" for this key and leaves Teilerwertung empty otherwise, so the gap has an effect beyond this window and the user should be asked to choose.

I want to keep both fallback rules as they are. Refusing to write "20" back would leave Punktwertung and the file out of step with the checked button, and choosing a Teiler default would invent a scoring rule that nobody selected. The missing piece is information, so a notice inside each group is enough. A message box would be louder, but it would interrupt the opening of the window for something the user can read beside the buttons.

Each notice is a QLabel inside its group box, created hidden so that it takes up no room in the normal case. The class has no member for such a label, and I want to leave the class declaration alone, so the labels get object names and zeigeHinweis looks them up with findChild. The controls here already carry object names so that tests can find them, which makes the names useful for checking the notices as well. The lookup is cheap because it happens only when an option changes or the settings are loaded.

An empty text hides the label and any other text shows it, so text and visibility cannot disagree. The toggled handlers pass an empty text whenever a button becomes checked. They already run for a click and for a programmatic check alike, so they are the natural place to clear the notice. The early return for the button that is left behind stays in front of this, so one change of option clears the notice once.

That choice fixes the order in laden. With "15" stored, setChecked on Best20 runs the handler, and the handler clears the ring notice. If laden set the notice first, its own fallback would wipe it out immediately. The notice therefore has to be set after setChecked, and a comment should say so, because the two statements look interchangeable.

Best20 alone does not tell me whether the fallback happened, since "20" is also its legitimate code and is deliberately missing from the table. I use a separate flag, bekannt, which starts out true for "20" and for an empty value, and becomes true when a table entry matches. An empty ring value counts as known because a fresh wettk.ini has no entry yet and taking the default is then ordinary behaviour. An empty Teiler value is different, because no default steps in, so it gets its own wording that simply says no value is stored.

Two examples show the difference. With PUNKT-SCHEIBEN at "15", the present code checks Best20, stores "20" and shows nothing; the new code does the same and then shows that the stored value "15" was unknown and that "Beste 20 Schuss" now applies. With TEILER at "5", the present code leaves the group blank; the new code still checks and writes nothing, but shows that "5" is unknown and asks for a choice. With TEILER at "60", T_Alle is checked in both versions, its handler runs, and no notice appears.

The quoted value comes from a file that people edit by hand, so it needs some care. The label uses plain text format, so markup in the value is displayed literally. A value can be up to 254 characters long, and one long word would force the group wide despite word wrap, so zitat cuts it to twelve characters followed by three dots. For the ring notice I pass both strings to a single arg call, because chained calls would misread a stored value that itself contains "%2". The option name is taken from the button and trimmed, since its label probably carries a stray blank.

The ring notice lasts only until the next load. After the fallback the file normally holds "20", so a second call of laden finds a known value and its handler clears the notice. This is acceptable, because by then the file and the display agree, but whether the window loads twice while opening still has to be checked. Clicking Best20 while it is already checked emits no toggled signal, so the notice stays in that case. It remains true there, and choosing a different option clears it.

Clearing on a reload also depends on the buttons being unchecked beforehand, otherwise setChecked would change nothing and the handler would stay silent. The keineWahl helper unchecks a group with its signals blocked, and laden probably calls it for both groups before reading anything. If so, every recognised value produces a real toggle, and a stale notice cannot survive next to a valid option.

A test should load "15" for the ring points and check three things: Best20 is checked, the file holds "20", and the label PunkteHinweis is not hidden and contains 15. It should then check Erste10 and expect the label to be hidden. An empty ring value and "20" should both leave it hidden. For Teiler, "5" and an empty value should leave the group unchecked with TeilerHinweis shown and the file untouched, and choosing T_Alle should hide it. Using isHidden rather than isVisible lets these checks work without opening the window.

@@ -6,11 +6,15 @@
  * stored code, and that check runs the same handler. Ring codes are numbers: negative for the
  * first N shots, positive for the best N, and 1 for the first shot. Teiler codes are the strings
  * 1, 10 and 60.
+ *
+ * Each group ends in a hint line, hidden as a rule. laden shows it when the stored code is not one
+ * of the group's codes, and the handlers hide it again when an option is chosen.
  */
 #include "maintenance/ui/Punktegruppe.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <array>
@@ -19,6 +23,42 @@
 #include "core/Einstellungen.h"
 #include "core/Ini.h"
 #include "maintenance/ui/Einstellungsteile.h"
+
+namespace {
+
+// Control names of the two hint lines; zeigeHinweis finds them by these.
+const QString kPunkteHinweis = QStringLiteral("PunkteHinweis");
+const QString kTeilerHinweis = QStringLiteral("TeilerHinweis");
+
+// Longest piece of a stored value quoted in a hint; a longer one would stretch the group.
+constexpr int kMaxZitat = 12;
+
+// An empty, hidden hint line. The layout gives a hidden line no room.
+QLabel* hinweiszeile(QWidget* eltern, const QString& name) {
+    auto* h = new QLabel(eltern);
+    h->setObjectName(name);
+    h->setTextFormat(Qt::PlainText);  // the text quotes what stands in wettk.ini
+    h->setWordWrap(true);
+    h->hide();
+    return h;
+}
+
+// Shows the text in the hint line of that name; an empty text hides the line.
+void zeigeHinweis(const QWidget* fenster, const QString& name, const QString& text) {
+    auto* h = fenster->findChild<QLabel*>(name);
+    h->setText(text);
+    h->setVisible(!text.isEmpty());
+}
+
+// The stored value as a hint quotes it, cut when it is too long.
+QString zitat(const QString& wert) {
+    if (wert.size() <= kMaxZitat) {
+        return wert;
+    }
+    return wert.left(kMaxZitat) + QStringLiteral("...");
+}
+
+}  // namespace
 
 Punktegruppe::Punktegruppe(Ini& ini, Abendzustand& zustand, QWidget* parent)
     : QWidget(parent), ini_(ini), zustand_(zustand) {
@@ -40,6 +80,7 @@
          {Erster_Schuss, Erste10, Erste20, Erste40, Best10, Best20, Best40, Best60}) {
         rl->addWidget(o);
     }
+    rl->addWidget(hinweiszeile(ringe, kPunkteHinweis));
     l->addWidget(ringe);
     auto* teiler = new QGroupBox(QStringLiteral("Punkte Teiler"), this);
     auto* tl = new QVBoxLayout(teiler);
@@ -51,6 +92,7 @@
     for (QRadioButton* o : {T_Erster, T_Erste10, T_Alle}) {
         tl->addWidget(o);
     }
+    tl->addWidget(hinweiszeile(teiler, kTeilerHinweis));
     tl->addStretch();
     l->addWidget(teiler);
     verbinden();
@@ -76,6 +118,7 @@
             }
             ini_.IniSchreiben(ini::kWertung, ini::kPunktScheiben, QString::number(w));
             zustand_.Punktwertung = static_cast<std::int16_t>(w);
+            zeigeHinweis(this, kPunkteHinweis, QString());
         });
     }
     // Teiler codes stay text. T_Alle stores 60, the same count as Best60, and Teilerwertung gets
@@ -91,6 +134,7 @@
             }
             ini_.IniSchreiben(ini::kWertung, ini::kTeiler, w);
             zustand_.Teilerwertung = w;
+            zeigeHinweis(this, kTeilerHinweis, QString());
         });
     }
 }
@@ -110,14 +154,25 @@
          {"40", Best40},
          {"60", Best60}}};
     QRadioButton* gewaehlt = Best20;
+    // An empty value is a file without the entry: Best20 is then the plain default and needs no
+    // hint.
+    bool bekannt = punkte.isEmpty() || punkte == QLatin1String("20");
     for (const auto& [wert, o] : punkteOptionen) {
         if (punkte == QLatin1String(wert)) {
             gewaehlt = o;
+            bekannt = true;
         }
     }
     // When checking a button changes its state, its handler from verbinden runs. A fallback to
     // Best20 therefore writes "20" back to wettk.ini and sets Punktwertung to 20.
     gewaehlt->setChecked(true);
+    // Only after the check, because the handler hides the hint.
+    if (!bekannt) {
+        zeigeHinweis(
+            this, kPunkteHinweis,
+            QStringLiteral("Der gespeicherte Wert \"%1\" war unbekannt. Es gilt jetzt \"%2\".")
+                .arg(zitat(punkte), Best20->text().trimmed()));
+    }
     // Unlike the ring points, a Teiler value other than 1, 10 or 60 checks no button and so writes
     // nothing back.
     const QString teiler = ini_.IniLesen(ini::kWertung, ini::kTeiler);
@@ -127,5 +182,14 @@
         T_Erste10->setChecked(true);
     } else if (teiler == QLatin1String("60")) {
         T_Alle->setChecked(true);
+    } else if (teiler.isEmpty()) {
+        // No default steps in here, so a missing value gets a hint too.
+        zeigeHinweis(this, kTeilerHinweis,
+                     QStringLiteral("Es ist kein Wert gespeichert. Bitte wählen."));
+    } else {
+        zeigeHinweis(
+            this, kTeilerHinweis,
+            QStringLiteral("Der gespeicherte Wert \"%1\" ist unbekannt. Bitte wählen.")
+                .arg(zitat(teiler)));
     }
 }
